Several checks of the offscreen window tests would still pass if the behaviour they describe broke. The check that updating an ordinary window does nothing looks at one pixel that stays red even if the parent is stretched over the top window. Copying a window onto itself is followed by no check of its own. The resize, port and window copy checks do not establish the state they start from, or look at too little of the result. These tests should fail when pixels change where they must not, when a resized buffer reaches the screen incompletely, or when the previous port is not restored.

The weakest spot is the end of the first test. It calls `Update_FastGraph(parent)` on an ordinary window and then reads local pixel (200, 100), and the comment concludes from the red value that the screen is as it was. That conclusion does not follow. The pixel is red before the call and lies well inside the red area, so many wrong copies would leave it red too.

The most plausible wrong behaviour makes this concrete. Suppose `Update_FastGraph` loses its test for offscreen windows and copies the parent into the top window, stretching it to fit. The parent is 300 x 200 at (50, 40) and the content is 400 x 300. Local (200, 100) would then be filled from about column 50 + 200 * 300 / 400 = 200 and row 40 + 100 * 200 / 300, which is about 106. That source pixel is red, so the present check passes although the whole window is garbled.

A pixel outside the parent would reveal the damage. Local (10, 10) would come from about column 57 and row 46, which is inside the red rectangle, so it would turn from white to red. The test does read (10, 10), but only before the call. I could repeat that one read afterwards, but it would catch this mistake and probably miss the next one, so I prefer to compare the whole content.

For that I want two small helpers next to `ScreenPx`. `ContentPx` reads the 400 x 300 content from the screen, and `ChangedPx` counts how many of those pixels differ from an earlier reading. A count of 0 says that nothing moved, and an exact nonzero count says how large a change was. I compare two readings instead of demanding white everywhere, because the window has a grow box whose pixels may be composited over a corner of the content, and a comparison does not depend on that.

The same helpers sharpen the start of the first test. At present one white pixel stands for the statement that nothing reaches the screen until the update. With `blank` read before drawing, `ChangedPx(blank)` must be 0 after the offscreen rectangle is drawn. After the update it must be 298 * 198, because the red covers columns 51 to 348 and rows 41 to 238. The red was previously sampled at chosen places, while the count also rules out stray pixels elsewhere in the content.

Copying a window onto itself has a different problem. `CopyWindow_FastGraph(off, off)` has no check of its own, and at that moment the buffer and the screen show the same picture. Even a call that pushed the buffer to the screen would therefore go unnoticed. I paint the buffer black without updating first, so that the two differ. After the self copy the screen must match `shown`, and the buffer must still be black at (200, 100).

That black buffer also helps the ordinary update that follows. If updating the parent pushed its offscreen child's buffer instead, the red area would turn black and the count would be far from 0. The existing read of the red pixel stays as it is, since it remains true and gives a readable failure message. Only the comment above it has to change, because it claims more than one pixel can prove.

The resize test has a gap at its start. It expects the rebuilt buffer to be white at (200, 100) because the earlier red is gone, but nothing shows that red was ever there. If the first `FilledRectangle_Graphics` drew nothing, the white check would pass for the wrong reason. Reading the buffer before `ResizeWindowInt_Graphics` and expecting red there closes this.

Its end has a gap too. After the resize to (40, 30)-(380, 260), the present lines read only local (42, 32) and (40, 32), both beside the top left corner. An update that still copied 300 x 200 pixels, the old size, would reach that corner and pass. The last red column has to be 378 and the last red row 258, by the same one-pixel margin, so I read the pixel at that corner and its white neighbours in column 379 and row 259. The count for the whole content is 338 * 228.

Those far edges depend on world 1 mapping to the right and top edges. The two reads near the top left say little about the right edge, so I set the scaling to 0..1 explicitly just before the resize. The scalings are recomputed from their stored world edges when a rectangle changes, so the setting should carry over to the new bounds. The first rectangle in that test is still drawn before this call and so still uses the scaling the window was created with.

The port bracket in the third test has the same flaw as the self copy. It expects `GetPort_PDraw()` to be the buffer after `SetPort_FastGraph`, but the buffer could already have been current. It also does not look at the port after `EndPort_FastGraph`, although restoring it is the purpose of `save`. I make the top window's port current first and expect it back at the end. The save area treats a NIL port as nothing to restore, so starting from a real port also avoids an ambiguous case.

The copy from the visible parent into the buffer is judged by a single red pixel. I first check that the buffer is white there, so the red must come from the copy. Then I read the rectangle (50, 40)-(350, 240) from both ports with `ReadPixels_PDraw` and expect equal contents. A copy shifted by one pixel would pass today, because (200, 100) would still be red, but it would disagree along the white margin. The comparison needs no assumption about where the parent's rectangle was drawn.

The copy should also leave its source alone, so I take a reading of the screen before it and expect no change afterwards. This would catch source and destination being swapped, which would wipe the visible red with the white buffer. The present red pixel check in the buffer already notices a swap, but the count says directly that the screen was damaged.

The cost is modest. Each reading takes 120,000 pixel reads, and the screen is only composited again when something has changed, so a handful of readings per test should be acceptable. I considered comparing the vectors directly with `EXPECT_EQ` in the screen checks as well, but a failure would print the first few pixels of a large array, which are probably all white. A count is easier to interpret, and the single pixel checks beside it show where to look.

@@ -26,6 +26,30 @@
   // Keeps the high byte of each 16-bit channel, so Red_Graphics ({0xFFFF, 0, 0}) reads back as
   // 0xFF0000.
   return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | (c.blue >> 8);
+}
+
+// The size of the top window's content, which starts at screen (100, 100).
+constexpr int32_t kContentWidth = 400, kContentHeight = 300;
+
+// The screen pixels of the top window's whole content, row by row.
+std::vector<uint32_t> ContentPx() {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(kContentWidth * kContentHeight));
+  for (int32_t v = 0; v < kContentHeight; ++v) {
+    for (int32_t h = 0; h < kContentWidth; ++h) pixels.push_back(ScreenPx(100 + h, 100 + v));
+  }
+  return pixels;
+}
+
+// How many pixels of the content differ from an earlier ContentPx. A single sampled pixel can keep
+// its colour by chance when a wrong copy moves or stretches the picture; this count cannot miss it.
+int32_t ChangedPx(const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = ContentPx();
+  int32_t changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) ++changed;
+  }
+  return changed;
 }
 
 class FastGraphTest : public ::testing::Test {
@@ -59,10 +83,12 @@
   EXPECT_EQ(off->right, 350);
   EXPECT_EQ(off->bottom, 240);
   EXPECT_EQ(parent->firstChild, off);
+  const std::vector<uint32_t> blank = ContentPx();
   SetScaling_Graphics(off, 0, 0, 1, 1);
   SetRGBForeColor_Graphics(off, Red_Graphics);
   FilledRectangle_Graphics(off, 0, 0, 1, 1);  // corners (51, 239) and (349, 41): columns 51..348, rows 41..238
   // Nothing on the screen until the update.
+  EXPECT_EQ(ChangedPx(blank), 0);
   EXPECT_EQ(ScreenPx(100 + 200, 100 + 100), kWhite);
   Update_FastGraph(off);
   std::vector<uint32_t> row;
@@ -81,12 +107,23 @@
   EXPECT_EQ(ScreenPx(100 + 200, 100 + 238), kRed);
   EXPECT_EQ(ScreenPx(100 + 200, 100 + 239), kWhite);  // the bottom corner's row is outside
   EXPECT_EQ(ScreenPx(100 + 10, 100 + 10), kWhite);    // outside the parent
-  // Copying a window onto itself does nothing.
+  // Columns 51..348 and rows 41..238 turned red, and no other pixel of the content changed.
+  EXPECT_EQ(ChangedPx(blank), 298 * 198);
+  // The buffer turns black without an update, so from here on it differs from the screen and a
+  // copy that should not happen shows.
+  SetRGBForeColor_Graphics(off, Black_Graphics);
+  FilledRectangle_Graphics(off, 0, 0, 1, 1);
+  const std::vector<uint32_t> shown = ContentPx();
+  // Copying a window onto itself does nothing, neither to the screen nor to the buffer.
   CopyWindow_FastGraph(off, off);
+  EXPECT_EQ(ChangedPx(shown), 0);
+  EXPECT_EQ(GetPixel_PDraw(off->offscreenWorld, 200, 100), (RGBColour{0, 0, 0}));
   // Update on an ordinary window does nothing.
   SetRGBForeColor_Graphics(parent, Black_Graphics);
   Update_FastGraph(parent);
-  // The red pixel remains, so updating the parent leaves the screen as it was.
+  // The whole content is compared: the pixel below would stay red even if the parent were
+  // stretched over the top window.
+  EXPECT_EQ(ChangedPx(shown), 0);
   EXPECT_EQ(ScreenPx(100 + 200, 100 + 100), kRed);
 }
 
@@ -95,6 +132,10 @@
   ASSERT_NE(off, nullptr);
   SetRGBForeColor_Graphics(off, Red_Graphics);
   FilledRectangle_Graphics(off, 0, 0, 1, 1);
+  // The buffer is red before the resize; otherwise the white found after it would prove nothing.
+  EXPECT_EQ(GetPixel_PDraw(off->offscreenWorld, 200, 100), (RGBColour{0xFFFF, 0, 0}));
+  // The edges checked at the end follow from this scaling, which the resize keeps.
+  SetScaling_Graphics(off, 0, 0, 1, 1);
   ResizeWindowInt_Graphics(parent, 40, 30, 380, 260);
   EXPECT_EQ(off->left, 40);
   EXPECT_EQ(off->top, 30);
@@ -104,13 +145,22 @@
   EXPECT_EQ(GetPortBounds_PDraw(off->offscreenWorld), MakeRect_PTypes(40, 30, 380, 260));
   // The rebuilt buffer is white, so the red drawn before the resize is gone.
   EXPECT_EQ(GetPixel_PDraw(off->offscreenWorld, 200, 100), (RGBColour{0xFFFF, 0xFFFF, 0xFFFF}));
-  // Drawing after the resize uses the new rectangle.
+  const std::vector<uint32_t> blank = ContentPx();
+  // Drawing after the resize uses the new rectangle, and still waits for the update.
   FilledRectangle_Graphics(off, 0, 0, 1, 1);
+  EXPECT_EQ(ChangedPx(blank), 0);
   Update_FastGraph(off);
   // With the new bounds 40..380, the margin puts the first red column at 41. Column 42 is inside
   // it, and the edge column 40 stays white.
   EXPECT_EQ(ScreenPx(100 + 42, 100 + 32), kRed);
   EXPECT_EQ(ScreenPx(100 + 40, 100 + 32), kWhite);
+  // At the far corner the last red column is 378 and the last red row 258. An update that copied
+  // only the old 300 x 200 pixels would not reach them.
+  EXPECT_EQ(ScreenPx(100 + 378, 100 + 258), kRed);
+  EXPECT_EQ(ScreenPx(100 + 379, 100 + 258), kWhite);
+  EXPECT_EQ(ScreenPx(100 + 378, 100 + 259), kWhite);
+  // Columns 41..378 and rows 31..258 changed, and nothing else.
+  EXPECT_EQ(ChangedPx(blank), 338 * 228);
 }
 
 TEST_F(FastGraphTest, OffscreenWindowsStayOnTheScreenDeviceAndGoWithTheirParent) {
@@ -122,21 +172,39 @@
   SetOutputDevice_Graphics(off, 3, "");
   EXPECT_EQ(GetOutputDevice_Graphics(off), 0);
   EXPECT_EQ(CreateOffscreenWindow_FastGraph(nullptr), nullptr);
+  // The top window's port is current first, so that the bracket has to switch to the buffer and
+  // back.
+  PPort* const windowPort = Port_GraphBase(top);
+  ASSERT_NE(windowPort, off->offscreenWorld);
+  SetPort_PDraw(windowPort);
   GraphPortSave save;
   // SetPort_FastGraph locks the buffer's pixels and makes the buffer the current port.
-  // EndPort_FastGraph must follow with the same save so that the pixels are unlocked.
+  // EndPort_FastGraph must follow with the same save so that the pixels are unlocked and the
+  // port from before is current again.
   ASSERT_TRUE(SetPort_FastGraph(off, save));
   EXPECT_TRUE(off->pixelsLocked);
   EXPECT_EQ(GetPort_PDraw(), off->offscreenWorld);
   EndPort_FastGraph(off, save);
   EXPECT_FALSE(off->pixelsLocked);
+  EXPECT_EQ(GetPort_PDraw(), windowPort);
+  // Nothing was drawn into the buffer yet, so red found in it later comes from the copy.
+  EXPECT_EQ(GetPixel_PDraw(off->offscreenWorld, 200, 100), (RGBColour{0xFFFF, 0xFFFF, 0xFFFF}));
   // Copying a visible window into an offscreen one takes its pixels.
   SetRGBForeColor_Graphics(parent, Red_Graphics);
   FilledRectangle_Graphics(parent, 0, 0, 1, 1);
+  const std::vector<uint32_t> shown = ContentPx();
   CopyWindow_FastGraph(parent, off);
+  // The window copied from is left as it was.
+  EXPECT_EQ(ChangedPx(shown), 0);
   // The buffer uses the parent's local coordinates, so (200, 100) lies inside the red rectangle
   // drawn in the parent.
   EXPECT_EQ(GetPixel_PDraw(off->offscreenWorld, 200, 100), (RGBColour{0xFFFF, 0, 0}));
+  // The whole rectangle agrees, white margin included, so the copy is neither shifted nor cut.
+  const PRect bounds = MakeRect_PTypes(50, 40, 350, 240);
+  std::vector<uint32_t> visible, copied;
+  ReadPixels_PDraw(Port_GraphBase(parent), bounds, visible);
+  ReadPixels_PDraw(off->offscreenWorld, bounds, copied);
+  EXPECT_EQ(copied, visible);
   RemoveWindow_Graphics(parent);
   // The call clears the caller's pointer. The offscreen child goes with its parent, which leaves
   // the top window with no children.
